LLVMFuzzerTestOneInput in the card system fuzz target is hard to follow. In one body it decodes random script calls byte by byte, dispatches them, and searches by hand for the controls' variables in the final comparison. The limit of four arguments is also written twice as unrelated numbers, so changing one could leave calls claiming more arguments than exist. Please simplify this so that the entry point shows its stages and the argument limit is stated once. Existing inputs must decode to exactly the same calls, and the variable check must stay as strict, with the same message.

The part of LLVMFuzzerTestOneInput between randomising the variables and entering the mode works at two levels. The outer level is a short sequence: remember the values in before, make random calls while in.More() is true, then check the variables. Most of the text, however, is about how bytes become a call and how a variable number is looked up in controlVars. I want the sequence to be readable on its own, with each of those details in a named function beside RandomList, where the file already keeps a helper of this kind.

The concrete weakness is the argument limit. The array is declared as int args[4], while the count comes from in.Byte() % 5. These are the same fact, since the largest remainder of 5 is 4, but nothing connects them. If someone raised the modulus alone to try longer calls, count could exceed the array, and the target itself would hand out a bad pointer and length. A single kMaxArgs, with the count taken modulo kMaxArgs + 1, keeps the two in step.

The call decoding becomes RandomCall, which takes the reader, the game and the mode. The order of reads is what matters most here, because a saved fuzz input only has meaning through it. The code byte comes first, then the count byte, then all the arguments, then the byte that picks the target, and only on the mode's branch the number from Value(in). I keep that order exactly. I also keep filling every argument whatever count says, because filling only count of them would shift every later byte and change what existing inputs do.

An example shows that nothing moves. Take the bytes 01 02, 01 03, 00 00 00 00 07, 01 28, 01 27, 01 in hexadecimal. Today they give code 1, count 2 and the arguments -1, 7, -4 and 35, and the last byte is odd, so SystemFunction(1, 2, args) is called. With kMaxArgs equal to 4 the count is still 2 % 5, and the other expressions are unchanged, so the result is the same call from the same 14 bytes. An input that ends in the middle of a call also behaves as before, because Reader answers 0 past its end. A lone byte 03 gives code 3, count 0 and four zero arguments, and then calls the mode's Function with number -8.

Declaring the array inside RandomCall means a fresh one for each call instead of one shared by the loop. That is safe because each pass overwrites all four elements before anything reads them, so no value carries over today either. The mode is passed by reference, which fits, since the code before the loop already dereferences mode unconditionally.

The final comparison becomes CheckVarsKept. Its inner loop builds a bool by or-ing c == v over controlVars, which is a membership test, so I use std::count from the standard algorithm header and compare the result with 0. If controlVars held 2, -1 and 2, variable 2 would be exempt under both forms, the duplicate would do no harm, and -1 would match none of the numbers 0 to 7. Every other variable still has to equal its entry in before, and the message text stays the same.

I considered taking a second snapshot and comparing two whole vectors. That would need the control entries patched first, with a range check for numbers such as -1, so it is longer and hides the rule. I also leave this decoding out of the shared mode fuzz header: the -4 to 35 argument range and the choice between the two functions belong to this target, and other targets probably want different calls.

No new case is needed, because the target should accept and reject exactly what it does now. What is worth confirming is that an existing corpus replays with the same outcome, and that an input whose calls touch only the controls' variables still passes the check. The comment that says all four arguments are filled has to refer to the array as a whole, since the number now lives in kMaxArgs.

@@ -3,6 +3,7 @@
 // script calls of its functions, then its entry and one frame of drawing.
 // Nothing may be read or written outside the tables, pictures or screen, and
 // no variable but the three controls' may change.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,8 @@
 // The variable names v0..v7 are written once at start-up, and the final check compares each of
 // these eight variables.
 constexpr int kVars = 8;  // v0..v7
+// The most arguments a random script call is given.
+constexpr int kMaxArgs = 4;
 
 constexpr const char* kKeys[] = {
     "cardNumber", "cardLevelMax", "cardPlaceVar1", "appearControlFlag", "appearFunctionName",
@@ -65,6 +68,31 @@
 
 std::string RandomList(Reader& in) { return modefuzz::RandomList(in, kKeys, kWords, 33); }
 
+// One random script call with 0..kMaxArgs arguments: either a system function with code 0..3 or a
+// function of the mode with a random number.
+void RandomCall(Reader& in, CGame& game, CCommonCardSystem& mode) {
+  const int code = in.Byte() % 4;
+  const int count = in.Byte() % (kMaxArgs + 1);
+  int args[kMaxArgs];
+  // Each argument is either a small number in -4..35 (byte 3 gives 3 % 40 - 4 = -1) or a full
+  // random int; the whole array is filled whatever count says.
+  for (int& a : args) a = in.Byte() & 1 ? in.Byte() % 40 - 4 : in.Int();
+  if (in.Byte() & 1)
+    game.SystemFunction(code, count, args);
+  else
+    mode.Function(Value(in), count, args);
+}
+
+// Each variable must hold its value in `before`, the one read back after randomising, unless its
+// number is one of the controls'.
+void CheckVarsKept(CGame& game, const std::vector<int>& before, const std::vector<int>& controlVars) {
+  for (int v = 0; v < kVars; ++v) {
+    const bool control = std::count(controlVars.begin(), controlVars.end(), v) > 0;
+    fuzzsupport::Check(control || game.GetVar(v) == before[static_cast<size_t>(v)],
+                       "only the controls' variables change");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,28 +125,8 @@
     for (int v = 0; v < kVars; ++v) game.SetVar(v, in.Int());
     std::vector<int> before;
     for (int v = 0; v < kVars; ++v) before.push_back(game.GetVar(v));
-    int args[4];
-    while (in.More()) {
-      const int code = in.Byte() % 4;
-      const int count = in.Byte() % 5;
-      // Each argument is either a small number in -4..35 (byte 3 gives 3 % 40 - 4 = -1) or a full
-      // random int; all four are filled whatever count says.
-      for (int& a : args) a = in.Byte() & 1 ? in.Byte() % 40 - 4 : in.Int();
-      // Either a system function with code 0..3 or a mode function with a random number, each
-      // given 0..4 arguments.
-      if (in.Byte() & 1)
-        game.SystemFunction(code, count, args);
-      else
-        mode->Function(Value(in), count, args);
-    }
-    // Each variable must hold the value read back after randomising, unless its number is one of
-    // the controls'.
-    for (int v = 0; v < kVars; ++v) {
-      bool control = false;
-      for (int c : controlVars) control = control || c == v;
-      fuzzsupport::Check(control || game.GetVar(v) == before[static_cast<size_t>(v)],
-                         "only the controls' variables change");
-    }
+    while (in.More()) RandomCall(in, game, *mode);
+    CheckVarsKept(game, before, controlVars);
     // Entry and drawing run last, over whatever state the calls left.
     mode->Init();
     mode->Print();
